The instance tests leave several promises of `createInstance` about constructors unchecked. The comment on the bare template says the record holds `this` alone, but no check counts its entries. Nothing shows that the template's own `constructor_params` stay free of `this`, that two instances of one template get separate records, that a diff can change the parameters or the constructor, or that an instance used as a template runs no constructor again. A constructor that keeps its record should also be shown not to keep the instance alive. Please cover these cases, so that a regression in them fails a test.

`createInstance` copies a template with a diff, gives the copy a `this`, calls its `constructor` once with the copy's `constructor_params` plus `this`, and then removes both fields from the copy. Those rules are documented beside its declaration. The tests confirm the simple path, but they stop short where a mistake in handling the record would be easiest to make.

The bare template shows this most plainly. Its comment says the constructor gets a record with `this` alone, yet the lambda only reads `this` and pushes the result to `seen`. If the record carried a second field by mistake, the test would still pass. The comparison of `seen.back()` with `other` also assumes that exactly one new entry arrived. A constructor called twice for the same instance would leave the same last entry, so that fault would go unnoticed too.

The template side has a similar gap. The test writes through the instance's `slots` and sees that the template keeps its 1, and it sees that the template still has its `constructor`. It does not look at the template's `constructor_params`, which is the nested table whose copy `this` is added to. A special case that handed over the template's record directly would leave a `this` behind in the template, and the next instance would start from a polluted record. One check that this table has no `this` closes the gap.

Reuse deserves a test of its own, because serving many instances is what a template is for. Take a template whose record has `size` 3 and make two instances, the second with a diff whose `constructor_params` has `size` 5. The new test expects two records, the first with `size` 3 and the second with 5, and each record's `this` must lead to its own instance. I deliberately give the diff the same single key that the template has. The expected value is then 5 whether nested tables are merged or replaced, so the test does not settle a question that belongs to the copying function.

An instance can also be passed as the template, since it is an ordinary table. By then its constructor has been removed, so the second instance should run nothing, and the `this` it copies from the first must be replaced by its own. With `id` 1 on the first and a diff of `id` 2, I expect one record in total, `id` 2 on the second, and each `this` giving the table it is read from. If the copied `this` survived, `thisOf` on the second instance would return the first, which would be a confusing fault to track down in game code.

For lifetime, the present test keeps a `this` read from the instance and sees it give nothing once the instance is gone. The constructor receives `this` by another route, inside its record, and keeping that record is a natural thing for a constructor to do. The new check lets the only owner of the instance go at the end of the statement that makes it, while the record stays in a vector. I first check that the record still has a `this`, because a missing field would probably also read as null through `thisOf` and make the last check empty.

The error check only covers a template whose own `constructor` is the number 1. I add the same number as a diff over a working constructor. The message should again be "attempt to call a number value", and the record count should stay at 1, which shows that the template's constructor was not run before the failure or in place of it.

Four of these cases need a constructor that does nothing but keep its record, so I put that in a small helper, `keepsRecords`, above the tests. Writing the lambda out each time would bury the point of each case. I leave the existing lambdas that push to `seen` as they are, because they read `this` while the constructor is running, whereas the helper's records are read after `createInstance` has returned. Replacing them would lose that distinction. The helper captures the vector by reference, which is safe because each vector is declared before the instances that use it and lives in the same test body.

All of this concerns tests; the behaviour of `createInstance` and `thisOf` is not touched. The expectations follow the documented rules and keep every present check. I avoid the names of other value types in error messages, since only the text for a number is already established here. I also make no claim about whether the diff's own tables are copied, because that would have to be checked in the copying function first.

@@ -13,6 +13,14 @@
 using platform::TablePtr;
 using platform::tbl;
 using platform::Value;
+
+// A constructor that keeps each record it is called with.
+Value keepsRecords(std::vector<TablePtr>& records) {
+    return Value([&records](const platform::Args& args) {
+        records.push_back(args.at(0).asTable());
+        return Value();
+    });
+}
 
 TEST(Instances, TheConstructorRunsOnceWithThisAndLeavesNoTrace) {
     std::vector<TablePtr> seen;
@@ -39,13 +47,46 @@
     instance->get("slots").asTable()->set(1, 9);
     EXPECT_EQ(templ.get("slots").asTable()->get(1), Value(1));
     EXPECT_TRUE(templ.has("constructor"));
+    // `this` was added to the instance's record, not to the template's.
+    EXPECT_FALSE(templ.get("constructor_params").asTable()->has("this"));
     // Without constructor_params the constructor gets a record with `this` alone.
     Table bare{{"constructor", Value([&seen](const platform::Args& args) {
+                    EXPECT_EQ(args.at(0).asTable()->size(), 1u);
                     seen.push_back(thisOf(args.at(0).asTable()->get("this")));
                     return Value();
                 })}};
     TablePtr other = createInstance(bare);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), other);
+}
+
+// A template serves many instances: each runs the constructor once, with a record of its
+// own that the diff may change.
+TEST(Instances, EachInstanceOfATemplateHasItsOwnRecord) {
+    std::vector<TablePtr> records;
+    const Table templ{{"constructor", keepsRecords(records)},
+                      {"constructor_params", tbl({{"size", 3}})}};
+    const TablePtr first = createInstance(templ);
+    const TablePtr second =
+        createInstance(templ, Table{{"constructor_params", tbl({{"size", 5}})}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(records[0]->get("size"), Value(3));
+    EXPECT_EQ(records[1]->get("size"), Value(5));
+    EXPECT_EQ(thisOf(records[0]->get("this")), first);
+    EXPECT_EQ(thisOf(records[1]->get("this")), second);
+}
+
+// An instance may be a template itself: its constructor has run and is gone.
+TEST(Instances, AnInstanceOfAnInstanceRunsNoConstructor) {
+    std::vector<TablePtr> records;
+    const TablePtr first =
+        createInstance(Table{{"id", 1}, {"constructor", keepsRecords(records)}});
+    const TablePtr second = createInstance(*first, Table{{"id", 2}});
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(second->get("id"), Value(2));
+    EXPECT_EQ(thisOf(second->get("this")), second);
+    EXPECT_EQ(thisOf(first->get("this")), first);
 }
 
 // `this` refers to the instance without keeping it: the instance is freed with its last
@@ -61,6 +102,13 @@
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(thisOf(kept), nullptr);
+    // Nor does a record that the constructor kept hold the instance.
+    std::vector<TablePtr> records;
+    watch = createInstance(Table{{"constructor", keepsRecords(records)}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->has("this"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(thisOf(records[0]->get("this")), nullptr);
     // Another function is not taken for a `this`, nor run.
     bool ran = false;
     EXPECT_EQ(thisOf(Value([&ran](const platform::Args&) {
@@ -73,6 +121,13 @@
                   createInstance(Table{{"constructor", 1}});
               }),
               "attempt to call a number value");
+    // The diff's constructor counts, even in place of one that works.
+    EXPECT_EQ(testing_support::errorOf([&records] {
+                  createInstance(Table{{"constructor", keepsRecords(records)}},
+                                 Table{{"constructor", 1}});
+              }),
+              "attempt to call a number value");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 }  // namespace
